The shell tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Commands made of a program and one field code, target names holding "%" or "?", mount points with escaped blanks, network shares and nested mounts have no case. Neither do the order of folders in PATH, a directory that competes with PATH, mixed quotes, and the .com ending. Most of the application-level names are never called. Please cover these cases with exact expected values, keep the existing checks, and leave the program itself as it is.

The present checks settle the ordinary path through each function and one or two oddities. What they miss is mostly the place where two rules compete: two mounts that both contain a path, two folders that both hold a program, two kinds of quote in one argument. A wrong choice there still returns a plausible string, so nobody notices until a user opens the wrong thing. I want cases whose expected value differs between the right rule and the nearest wrong one.

This is a matter of tests alone. The declarations already promise the behaviour in question, and I have no reason to think that the program breaks any of these promises. So I take each expected value from a declared promise or from a check that already passes. Where a promise is vague, such as the rest of a path that is exactly a mount point, I check only the part that is stated, which is the volume.

For application shortcuts, the existing case "bare" has no arguments at all and gives "/usr/bin/editor". The case I want beside it is "/usr/bin/player %U", where the only argument is a field code. If the code were dropped but its space kept, the result would be "/usr/bin/player " with a trailing blank, and "bare" would still pass. Expecting exactly "/usr/bin/player" catches that. A code between "--new" and "--wait" checks that both neighbours survive with one space between them.

A link file may also hold further groups, for example an action with its own Exec line. The link reader promises to read the main group, yet a reader that simply kept the last Exec it met would return "/usr/bin/editor --private". I give the action a different command on purpose, so that the two readings produce different strings.

For created shortcuts, a round trip through a file URL is where names get damaged. The name "100%41 done.txt" is the sharpest example. If the percent sign were written bare, reading it back would decode "%41" and give "100A done.txt", which looks entirely valid. With the percent sign escaped, the original name comes back. A question mark, a colon, a plus sign, an ampersand and a "#" in a folder name belong to the same family, so a small table with one loop suits them better than separate tests.

That loop writes to the same shortcut name every time. I do this deliberately, because each round after the first then also replaces an existing link file, and a stale target would fail the comparison. Non-ASCII letters need a different approach. Creating such a file depends on the locale in which the tests run, so I write the link file by hand with "%C3%A9" in its URL and compare the resolved path, without needing the target on disk.

For drives, I want a table that mixes storage with pseudo file systems and one network share. The share "server:/share" has to appear in the full list, but not among the removable media, since it is mounted under /mnt. The mount point written as "My\040Card" has to come back as "/media/anna/My Card". If the escape stayed undecoded, both the listed path and any lookup of a file on that card would be wrong, so I check the list and the volume lookup together.

The volume cases today have a table with the root mount and one card. With the root listed first, a search that takes the first match already fails on "/media/anna/CARD/photos/a.jpg". A search that takes the last match passes, however, because the card happens to be last. Listing "/data/books" ahead of "/data" separates the two rules. For "/data/books/a.txt", the last match would give "/data" and "/books/a.txt", while the longest match gives "/data/books" and "/a.txt".

Plain prefix comparison is the other classic mistake with mount points. "/data2/a.txt" begins with the characters of "/data", and "/media/anna/CARDS/a.jpg" begins with those of the card's mount point, yet neither lies on that volume. Both should have an empty volume and come back whole, just as "relative/a.txt" does now. The existing paths keep their expected values, because none of them lies below /data.

For the PATH search, "qmtool" exists in one folder only, so any search order finds it. I put a second copy into bin1 once the existing checks are done, which leaves their meaning intact, and then expect bin1 to win. Turning PATH round in an inner scope must bring bin2 back, which rules out a search that happens to sort folders by name. The full path of the copy in bin2 must still be returned as itself, although bin1 now holds the same name earlier in PATH.

The program folder has a similar contest. Today the bare name "quillmere" is looked up with "/nonexistent" as its directory, so only PATH can answer. With another file of that name in a "work" folder, passing that folder has to give "work", while PATH still leads to "opt/quillmere". An environment variable that is not set at all also deserves a case of its own, because it is a different state from one that is set but empty. The one-argument form of qmScopedEnv removes the variable for exactly this purpose.

The check for an empty program path only says that the result is not empty, which any folder satisfies. I considered wxStandardPaths for the expected value, but it wants an application object, and I would have to check whether the test program makes one. Reading the link /proc/self/exe needs only readlink, and the mount functions already rest on /proc, so it asks nothing new of the platform. The existing check stays beside the exact one.

For command lines, the new cases cover quotes in the middle of a word, one kind of quote inside the other, two empty pairs in a row, and escaped quotes outside any group. The last one matters because \"a b\" must split into two arguments that keep their quote characters. In the program split, the present comment names .exe, .bat and .cmd but leaves out .com, which the declaration includes, so the comment has to change along with the table. "app.exercise plan" guards the opposite side: the ending counts only when a blank follows it, so here the whole line remains the program.

Finally, the folder test counts two requests but looks only at the first, so I also want the second pinned to "/home" and each request to hold a single argument. The application-level names are thin forwards, and the likely mistake there is a swapped argument. SplitVolume takes the rest before the volume, and both are plain wxString references, so the compiler would accept the wrong order. One compact test with distinct values for every parameter that matters covers that, and it leaves the detailed behaviour to the tests of the functions behind these names.

@@ -62,6 +62,17 @@
     EXPECT_EQ(wxResolveShortcut(dir.File("app")), "/usr/bin/editor --new \"a b\"");
     dir.Write("bare.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor\n");
     EXPECT_EQ(wxResolveShortcut(dir.File("bare")), "/usr/bin/editor");
+    // A field code as the sole argument leaves the program alone, without a space after it, and a
+    // code between two arguments leaves both.
+    dir.Write("player.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/player %U\n");
+    EXPECT_EQ(wxResolveShortcut(dir.File("player")), "/usr/bin/player");
+    dir.Write("middle.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor --new %f --wait\n");
+    EXPECT_EQ(wxResolveShortcut(dir.File("middle")), "/usr/bin/editor --new --wait");
+    // The main group decides: the command of an action further down is not the shortcut's.
+    dir.Write("actions.desktop",
+              "[Desktop Entry]\nType=Application\nExec=/usr/bin/editor\n"
+              "[Desktop Action private]\nName=Private\nExec=/usr/bin/editor --private\n");
+    EXPECT_EQ(wxResolveShortcut(dir.File("actions")), "/usr/bin/editor");
 
     // An entry that is neither a link nor an application gives the same empty result as a missing
     // file or an empty name, so a caller can't tell these apart by the string.
@@ -97,6 +108,34 @@
     EXPECT_EQ(wxResolveShortcut(dir.File("site.desktop")), "https://example.org/?q=1");
 
     EXPECT_FALSE(wxCreateShortcut(target, dir.File("no/folder/x"), ""));
+}
+
+// A path is stored as a URL, where these characters have a meaning of their own. Written bare, "%41"
+// would be read back as "A".
+TEST(Shortcuts, CreatedShortcutsKeepCharactersSpecialInUrls)
+{
+    qmTempDir dir;
+    const char* const names[] = {
+        "100%41 done.txt",
+        "50% off.txt",
+        "Who did it?.txt",
+        "Keeper: notes.txt",
+        "a+b&c=d.txt",
+        "notes #1/part [2].txt",
+    };
+    for (const char* name : names)
+    {
+        const wxString target = dir.Write(name, "x");
+        // The shortcut keeps its name, so every round after the first replaces an existing link
+        // file, and the old target must not come back.
+        ASSERT_TRUE(wxCreateShortcut(target, dir.File("link"), "")) << name;
+        EXPECT_EQ(wxResolveShortcut(dir.File("link")), target) << name;
+    }
+
+    // Escaped bytes are UTF-8. The link file is written by hand, so that no file with a non-ASCII
+    // name has to be made in whatever locale the tests run.
+    dir.Write("menu.desktop", "[Desktop Entry]\nType=Link\nURL=file:///home/anna/Caf%C3%A9/menu.txt\n");
+    EXPECT_EQ(wxResolveShortcut(dir.File("menu")), wxString::FromUTF8("/home/anna/Caf\xC3\xA9/menu.txt"));
 }
 
 // The shown name of a shortcut is the name it was made under; only a link file's own ending is not part
@@ -183,10 +222,55 @@
     EXPECT_EQ(wxGetVolumeLabel("/nowhere"), "");
 }
 
+TEST(Drives, HoldNetworkSharesAndEscapedNamesButNoPseudoFileSystems)
+{
+    qmTempDir dir;
+    // A blank inside a mount point is written as \040 in the table.
+    const wxString table = dir.Write("mounts",
+                                     "/dev/sda1 / ext4 rw 0 0\n"
+                                     "sysfs /sys sysfs rw 0 0\n"
+                                     "tmpfs /run tmpfs rw 0 0\n"
+                                     "cgroup /sys/fs/cgroup cgroup rw 0 0\n"
+                                     "server:/share /mnt/share nfs rw 0 0\n"
+                                     "/dev/sdb1 /media/anna/My\\040Card vfat rw 0 0\n");
+    ScopedMountTable scope(table, dir.File("nolabels"));
+
+    wxArrayString paths, names;
+    EXPECT_TRUE(wxGetDrives(paths, names, false));
+    const wxString allPaths[] = {"/", "/mnt/share", "/media/anna/My Card"};
+    const wxString allNames[] = {"/", "share", "My Card"};
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(paths[i], allPaths[i]);
+        EXPECT_EQ(names[i], allNames[i]);
+    }
+
+    // The share is a drive, but not a removable one.
+    paths.clear();
+    names.clear();
+    EXPECT_TRUE(wxGetDrives(paths, names, true));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "/media/anna/My Card");
+
+    // A mount point lies on its own volume, as the files below it do.
+    wxString volume;
+    EXPECT_TRUE(wxGetPathVolume("/media/anna/My Card", volume));
+    EXPECT_EQ(volume, "/media/anna/My Card");
+    EXPECT_TRUE(wxGetPathVolume("/mnt/share/a.txt", volume));
+    EXPECT_EQ(volume, "/mnt/share");
+}
+
 TEST(Drives, VolumesOfPaths)
 {
     qmTempDir dir;
-    const wxString table = dir.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/anna/CARD vfat rw 0 0\n");
+    // /data/books stands before /data, so a search that took the last match would give /data.
+    const wxString table = dir.Write("mounts",
+                                     "/dev/sda1 / ext4 rw 0 0\n"
+                                     "/dev/sdb1 /media/anna/CARD vfat rw 0 0\n"
+                                     "/dev/sdc1 /data/books ext4 rw 0 0\n"
+                                     "/dev/sdc2 /data ext4 rw 0 0\n");
     ScopedMountTable scope(table, dir.File("nolabels"));
 
     struct Case
@@ -202,6 +286,11 @@
         {"/home/anna/a.txt", "", "/home/anna/a.txt"},
         {"C:\\Users\\a.txt", "C:", "\\Users\\a.txt"},
         {"relative/a.txt", "", "relative/a.txt"},
+        {"/data/books/a.txt", "/data/books", "/a.txt"},
+        {"/data/music/a.mp3", "/data", "/music/a.mp3"},
+        // Beginning with the same letters as a mount point is not the same as lying below it.
+        {"/data2/a.txt", "", "/data2/a.txt"},
+        {"/media/anna/CARDS/a.jpg", "", "/media/anna/CARDS/a.jpg"},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +322,18 @@
 
     EXPECT_EQ(wxFindProgramFolder("qmtool", "", ""), dir.File("bin2"));
     EXPECT_EQ(wxFindProgramFolder("qmnothing", "", ""), "");
+
+    // With the name in both folders, the folder that stands first in PATH wins.
+    const wxString earlier = dir.Write("bin1/qmtool", "#!/bin/sh\n");
+    EXPECT_EQ(wxFindFileInPath("qmtool"), earlier);
+    EXPECT_EQ(wxFindProgramFolder("qmtool", "", ""), dir.File("bin1"));
+    // The full path of an existing file is still returned as itself.
+    EXPECT_EQ(wxFindFileInPath(tool), tool);
+    {
+        qmScopedEnv turned("PATH", dir.File("bin2") + ":" + dir.File("bin1"));
+        EXPECT_EQ(wxFindFileInPath("qmtool"), tool);
+        EXPECT_EQ(wxFindProgramFolder("qmtool", "", ""), dir.File("bin2"));
+    }
 }
 
 TEST(Programs, ProgramFolderInItsOrder)
@@ -260,8 +361,22 @@
     EXPECT_EQ(wxFindProgramFolder("quillmere/quillmere", dir.File("opt"), ""), dir.File("opt/quillmere"));
     EXPECT_EQ(wxFindProgramFolder("quillmere", "/nonexistent", ""), dir.File("opt/quillmere"));
     EXPECT_EQ(FindAppPath("quillmere", "", "", "Quillmere"), dir.File("opt/quillmere"));
+    // When both places have the bare name, the directory given second comes before PATH.
+    dir.Write("work/quillmere", "");
+    EXPECT_EQ(wxFindProgramFolder("quillmere", dir.File("work"), ""), dir.File("work"));
+    {
+        // A variable that is not set at all is passed over like an empty one.
+        qmScopedEnv var("QMTESTDIR");
+        EXPECT_EQ(wxFindProgramFolder(real, "", "QMTESTDIR"), dir.File("opt/quillmere"));
+    }
     // No program path at all: the running executable's own folder.
     EXPECT_FALSE(wxFindProgramFolder("", "", "").empty());
+    // The system names the executable of this process through a link.
+    char executable[4096];
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable));
+    ASSERT_GT(length, 0);
+    const wxString ownPath = wxString::FromUTF8(executable, length);
+    EXPECT_EQ(wxFindProgramFolder("", "", ""), wxFileName(ownPath).GetPath());
 }
 
 TEST(CommandLines, SplitIntoArguments)
@@ -284,6 +399,12 @@
         {"x \"\" y", {"x", "", "y"}},
         {"first trailing\\", {"first"}},
         {"\"unclosed arg", {"unclosed arg"}},
+        // Quotes may start and end inside a word, and one kind is plain text inside the other.
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"'' \"\"", {"", ""}},
+        // An escaped quote groups nothing, so the blank still separates.
+        {"\\\"a b\\\"", {"\"a", "b\""}},
     };
     for (const Case& c : cases)
     {
@@ -302,7 +423,7 @@
         const char* program;
         const char* arguments;
     };
-    // The split falls after an .exe, .bat or .cmd ending in either case, and quotes are removed
+    // The split falls after the first .exe, .com, .bat or .cmd ending in any case, and quotes are removed
     // from both parts. Without such an ending the whole line, quotes included, becomes the program
     // and the arguments stay empty.
     const Case cases[] = {
@@ -310,6 +431,11 @@
         {"TOOL.EXE /a", "TOOL.EXE", "/a"},
         {"run.bat x y", "run.bat", "x y"},
         {"script.cmd", "script.cmd", ""},
+        {"edit.com notes.txt", "edit.com", "notes.txt"},
+        {"Setup.Exe /quiet", "Setup.Exe", "/quiet"},
+        {"first.exe second.exe x", "first.exe", "second.exe x"},
+        // No blank follows ".exe" here, so it is not an ending.
+        {"app.exercise plan", "app.exercise plan", ""},
         {"\"/usr/bin/editor\" file", "\"/usr/bin/editor\" file", ""},
     };
     for (const Case& c : cases)
@@ -333,5 +459,46 @@
     // launcher, while the launch made to fail is still recorded.
     ASSERT_EQ(launcher.GetRequests().size(), 2u);
     EXPECT_EQ(launcher.GetRequests()[0].kind, qmRecordingDesktopLauncher::Kind::Document);
+    ASSERT_EQ(launcher.GetRequests()[0].args.size(), 1u);
     EXPECT_EQ(launcher.GetRequests()[0].args[0], "/home/anna/My \"Books\"");
-}
+    EXPECT_EQ(launcher.GetRequests()[1].kind, qmRecordingDesktopLauncher::Kind::Document);
+    ASSERT_EQ(launcher.GetRequests()[1].args.size(), 1u);
+    EXPECT_EQ(launcher.GetRequests()[1].args[0], "/home");
+}
+
+// The application-level names pass their arguments on. Several parameters share a type, so a swapped
+// pair would compile; the values here differ to show it.
+TEST(ApplicationNames, PassTheirArgumentsOnInOrder)
+{
+    qmTempDir dir;
+    const wxString target = dir.Write("bin/qmtool", "x");
+    ASSERT_TRUE(CreateShortcut(target, dir.File("tool"), "A tool"));
+    EXPECT_EQ(ResolveShortcut(dir.File("tool")), target);
+    EXPECT_EQ(ResolveShortcutFile(dir.File("tool")), target);
+
+    const wxString table = dir.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/anna/CARD vfat rw 0 0\n");
+    ScopedMountTable scope(table, dir.File("nolabels"));
+    wxArrayString paths, names;
+    EXPECT_TRUE(GetDrives(paths, names, true));
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(paths[0], "/media/anna/CARD");
+    EXPECT_EQ(names[0], "CARD");
+
+    wxString volume, rest;
+    EXPECT_TRUE(GetPathVolume("/media/anna/CARD/a.jpg", volume));
+    EXPECT_EQ(volume, "/media/anna/CARD");
+    volume.clear();
+    EXPECT_TRUE(SplitVolume("/media/anna/CARD/a.jpg", rest, volume));
+    EXPECT_EQ(volume, "/media/anna/CARD");
+    EXPECT_EQ(rest, "/a.jpg");
+
+    // The variable name may be left out.
+    EXPECT_EQ(FindProgramFolder("bin/qmtool", dir.Path()), dir.File("bin"));
+    EXPECT_EQ(FindAppPath("bin/qmtool", dir.Path()), dir.File("bin"));
+
+    const wxArrayString args = SplitCommandLine("a \"b c\"");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "a");
+    EXPECT_EQ(args[1], "b c");
+}
